The tests cancel a plain wait through its cancellation slot only for Mutex and Condition, and each of those tests spells out the same signal, promise and spawn setup. The same kind of wait on RWMutex (writer and reader), WaitGroup and Event is never cancelled that way, so a cancelled waiter that stayed queued or took a lock there would go unnoticed. Please cover those waits too, checking that each one ends with an exception and leaves its primitive usable, and let the tests share one way of cancelling a wait. The existing checks must stay as strict as they are.

The Mutex and Condition tests both cancel a plain wait, meaning the form that takes no Context, through the task's cancellation slot. Each creates a cancellation_signal, a promise for the exception, a co_spawn with a bound slot, and an OnStrand step that emits a terminal cancellation. Only the awaited expression differs: mu->Lock() in one, st->cond.Wait with a predicate in the other. The interesting part of each test is a single expectation, and it sits under a block of setup.

That setup is probably why the other primitives lack such a test. The runtime promises that a plain wait throws operation_aborted when its task is cancelled through the slot, and it promises this for all of them. RWMutex needs the check most, because a waiting writer holds back new readers. If a cancelled writer stayed queued, later readers would be refused although nobody wants the write lock any more.

I want a helper, CancelWait, that takes a strand and an awaitable, cancels the wait on that strand and returns the exception_ptr it ended with. It belongs next to OnStrand, since it relies on the same ordering: the wait is spawned first, so it runs up to its suspension before the step that emits the signal gets its turn. I pass the awaitable rather than a callable because every wait here is a member call on an object the test keeps alive, and the Condition predicate already captures st by value.

The helper owns the signal and the promise as locals, whereas the present tests keep the signal in a shared_ptr. That makes lifetime the one delicate point. The future becomes ready inside set_value, while the completion handler is still running on a pool thread, so returning straight away could destroy the promise under it. One more empty OnStrand call after the future is ready settles this: the handler runs on the same strand, so it has returned by the time that step runs. The slot's signal is also still alive until then.

I considered returning an error code and comparing it with operation_aborted. That would be a sharper check, but it needs exception unwrapping in the helper and additional includes, and the gap here is about which primitives are covered. Returning the exception_ptr keeps the Mutex and Condition expectations exactly as strong as now: a null pointer fails, any exception passes. The expression under EXPECT_TRUE becomes the helper call, and the operation_aborted comment stays beside it.

For RWMutex I need both directions. With one reader holding the lock, rw->Lock() is cancelled and TryRLock must then return true; a writer left in the queue would make it false. Both read holds are released and the write lock is taken with TryLock, which also shows that the cancelled writer did not acquire it. Then rw->RLock() is cancelled, and after Unlock a further TryLock must succeed. If the cancelled reader were still queued, Unlock would admit it and that TryLock would return false.

For WaitGroup, the count is 1 when wg->Wait() is cancelled. Count must still be 1 afterwards, because giving up a wait is not finishing work, and after Done a new wait must return. For Event, the cancelled wait must leave IsSet false, and Set must then release a later wait. Today neither sequence is exercised with a slot; with the helper, each cancellation is a single expectation.

If a primitive ignored the cancellation altogether, the helper would block on the future instead of reporting a failure. The present Mutex and Condition tests block in the same way, and a real-time limit would bring timing into tests that otherwise avoid it, so I leave that alone. The state checks that follow the two existing cancellations, Unlock with IsLocked for Mutex and the final WakeAll for Condition, need no change.

@@ -26,6 +26,20 @@
 void OnStrand(const Strand& s, F fn) {
   RunSync(asio::co_spawn(
       s, [fn]() -> awaitable<> { fn(); co_return; }, asio::use_awaitable));
+}
+
+// Runs wait on the strand, cancels it there through its cancellation slot once
+// it has suspended, and returns the exception it ended with (null for none).
+std::exception_ptr CancelWait(const Strand& s, awaitable<> wait) {
+  asio::cancellation_signal signal;
+  std::promise<std::exception_ptr> ended;
+  asio::co_spawn(s, std::move(wait),
+                 asio::bind_cancellation_slot(signal.slot(),
+                                              [&ended](std::exception_ptr e) { ended.set_value(e); }));
+  OnStrand(s, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  std::exception_ptr e = ended.get_future().get();
+  OnStrand(s, [] {});  // the handler has returned: the locals may go
+  return e;
 }
 
 // A log shared by the tasks of one test, written on one strand.
@@ -112,13 +126,7 @@
   auto strand = MakeStrand();
   auto mu = std::make_shared<Mutex>();
   ASSERT_TRUE(mu->TryLock());
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  std::promise<std::exception_ptr> ended;
-  asio::co_spawn(strand, mu->Lock(),
-                 asio::bind_cancellation_slot(signal->slot(),
-                                              [&ended](std::exception_ptr e) { ended.set_value(e); }));
-  OnStrand(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(ended.get_future().get());  // operation_aborted
+  EXPECT_TRUE(CancelWait(strand, mu->Lock()));  // operation_aborted
   mu->Unlock();
   EXPECT_FALSE(mu->IsLocked());
 }
@@ -150,12 +158,7 @@
 
   auto strand = MakeStrand();
   st->ready = false;
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  std::promise<std::exception_ptr> ended;
-  asio::co_spawn(strand, st->cond.Wait([st] { return st->ready; }),
-                 asio::bind_cancellation_slot(signal->slot(), [&ended](std::exception_ptr e) { ended.set_value(e); }));
-  OnStrand(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(ended.get_future().get());  // operation_aborted
+  EXPECT_TRUE(CancelWait(strand, st->cond.Wait([st] { return st->ready; })));  // operation_aborted
   std::lock_guard lk(st->mu);
   st->cond.WakeAll();  // nobody left to wake
 }
@@ -274,6 +277,36 @@
   cancel();
 }
 
+TEST_F(SyncTest, CancelledRWMutexWaitsLeaveTheQueues) {
+  auto strand = MakeStrand();
+  auto rw = std::make_shared<RWMutex>();
+  ASSERT_TRUE(rw->TryRLock());
+  EXPECT_TRUE(CancelWait(strand, rw->Lock()));
+  EXPECT_TRUE(rw->TryRLock());  // no writer holds back new readers any more
+  rw->RUnlock();
+  rw->RUnlock();
+  ASSERT_TRUE(rw->TryLock());
+  EXPECT_TRUE(CancelWait(strand, rw->RLock()));
+  rw->Unlock();
+  EXPECT_TRUE(rw->TryLock());  // the unlock let no reader in
+  rw->Unlock();
+}
+
+TEST_F(SyncTest, CancelledWaitGroupAndEventWaitsChangeNothing) {
+  auto strand = MakeStrand();
+  auto wg = std::make_shared<WaitGroup>();
+  wg->Add(1);
+  EXPECT_TRUE(CancelWait(strand, wg->Wait()));
+  EXPECT_EQ(wg->Count(), 1);
+  wg->Done();
+  RunSync(wg->Wait());
+  auto ev = std::make_shared<Event>();
+  EXPECT_TRUE(CancelWait(strand, ev->Wait()));
+  EXPECT_FALSE(ev->IsSet());
+  ev->Set();
+  RunSync(ev->Wait());
+}
+
 }  // namespace
 }  // namespace core::runtime
 
